The shell tests mostly judge the return from the DOS shell by the last presented frame. They cannot tell whether the screen contents behind that frame are intact. With the saved-block stack full, the comparison proves nothing, because no new frame goes out. The refused hand-over checks only the cursor column, the 50-row screen looks alike in every row, and cursor return is tried only for the half block. Blocks saved before the shell starts are not covered either. Please tighten these tests so that damage to picture, cursor or saved blocks makes them fail.

The tests compare `Cells()` before and after `DosShell`. `Cells()` reads the virtual terminal, which holds the last presented frame, while the toolkit keeps its own grid that reaches the terminal only through `Present`. A comparison through `Cells()` therefore says what the shell showed last, and says nothing certain about what the next key read will show. For a feature whose promise is that the screen is as it was before, both matter.

The weakness is plainest where the saved-block stack is full. That test clears the log, calls `DosShell`, expects an empty log and then expects `Cells()` to equal `before`. If the log is empty, no frame went out, so the second expectation cannot fail. Suppose the shell called `Clear` on the grid and then returned because the stack was full. The log would be empty and the terminal would still hold the old frame, so the present lines would pass, although the user would see a blank screen at the next key.

With a further `Present` after the empty-log check, the same faulty shell is caught: a cell that held a drawn character now reads as a space with attribute 07h, and the comparison fails. The order is important, since presenting earlier would itself put an entry in the log and break the check that nothing was sent.

I want one way to take such a picture, because several tests need it. `TakePicture` presents the grid and collects the cells, the cursor position, the cursor shape and the number of saved blocks. `ExpectSame` compares two pictures member by member. I prefer separate expectations to one equality on the whole struct, because a failure then says whether the cells, the cursor or the stack is wrong.

I keep the direct `Cells()` comparisons beside the new ones. They answer a different question, namely whether the shell itself put the old picture on the terminal before it returned. If I replaced them with `TakePicture`, its own `Present` would hide a shell that restores the grid and forgets to show it. So the frame is checked first, and the grid after it.

In the ordinary case, the literal cursor checks at column 31, row 10 and the half block stay too. The separate `blocks` variable becomes unnecessary, because the count is part of the picture and `ExpectSame` compares it. The reason for looking at the count moves to the struct: the shell keeps the screen as a saved block, so an unchanged count means that it was taken off again.

The 50-row test has a different gap. It fills the whole screen with 'Z' in attribute 0x17 and then looks at row 50 and one attribute. If rows 1 and 2 came back swapped, or row 10 were lost, it would still pass. Giving each row the character `'Z' - 50 + y` makes the rows distinct. Row 1 holds code 41, which is ')', row 25 holds 'A', and row 50 still holds 'Z', so the existing checks on that row keep their meaning.

None of those 50 characters is a space, since the codes run from 41 to 90. That matters because the child stub counts blank rows, and `rows` must reach 50 only through the shell's blanking. With rows 1 and 2 swapped, the present checks see 'Z' in row 50 and pass, whereas the picture comparison sees '*' where ')' belongs and fails. `TakePicture` takes its size from `ScreenRows` and `ScreenCols`, so it works for this toolkit as well as for the fixture's 25 rows.

When the terminal refuses to be handed back, the test checks the cells and the column only. A cursor left at row 1, or left as the underline meant for the child, would go unnoticed, and so would a saved block left on the stack. The last fault is the nastiest, because each refused attempt would use up a place until the shell silently stopped working. I add the row and the shape as literals and compare the picture, which includes the count.

The cursor kinds deserve a case of their own. `DrawSomething` leaves a half block, so only that kind is shown to come back. A shell that always set a half block afterwards would satisfy the present checks. A loop over hidden, underline and half block pins down each mapping, and also that the child gets an underline whichever kind was set. It runs the shell three times on one toolkit, so a block lost on any round shows up in that round's count.

The other new case concerns blocks saved before the shell starts, which is the normal situation when a window is open. I save and overwrite nine overlapping rectangles, one fewer than `MaxSavedBlocks`, which is 10. That leaves exactly one free place and so forms the neighbour of the full-stack case: here the child must run, there it must not. A limit that is off by one in the strict direction would leave `childRuns` at 0.

After the shell returns, that test compares the picture with the nine windows in place, then calls `RestoreAllBlocks` and compares with the picture from before any window was drawn. This second comparison is the one that shows the older copies are undamaged, since an intact count alone would not. The rectangles start at (1, 1) up to (9, 9) and measure 40 by 10, so they all fit on the screen, and each has its own fill character from 'B' to 'J'.

All of this stays within the tests and rests on the declared behaviour of the screen and on what the present checks already require of the shell. I do not assert whether `Resume` or the console is called after a refused `Suspend`, because nothing here settles that. I also leave the blink mode out, as its treatment around the child would have to be checked in the shell first.

@@ -14,6 +14,32 @@
   tk.screen.PutStringXY(1, 25, 0x70, "help line");
   tk.screen.SetCursorXY(31, 10);
   tk.screen.SetCursorKind(toolkit::CursorHalfBlock);
+}
+
+// The screen as the terminal shows it. The shell keeps the screen as a saved block, so an
+// unchanged count of saved blocks means that block was taken off the stack again.
+struct Picture {
+  std::vector<platform::Cell> cells;
+  std::pair<int, int> cursor;
+  platform::CursorShape shape;
+  int savedBlocks;
+};
+
+// Presents first, so the picture is the grid as it is now and not just the last frame sent.
+Picture TakePicture(toolkit::Toolkit& tk, const platform::VirtualTerminal& terminal) {
+  tk.screen.Present();
+  std::vector<platform::Cell> cells;
+  for (int y = 1; y <= tk.screen.ScreenRows; ++y)
+    for (int x = 1; x <= tk.screen.ScreenCols; ++x) cells.push_back(terminal.At(x, y));
+  return {cells, {terminal.CursorCol(), terminal.CursorRow()}, terminal.Cursor(),
+          tk.screen.SavedBlockCount()};
+}
+
+void ExpectSame(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.savedBlocks, expected.savedBlocks);
 }
 
 // Nothing is presented between the drawing and the call, so the first "present" in the log is the
@@ -39,17 +65,32 @@
   DrawSomething(tk);
   // Presented first, so that the snapshot and the later cursor checks are about a picture the
   // terminal has already shown.
-  tk.screen.Present();
-  const std::vector<platform::Cell> before = Cells();
-  // The shell keeps the screen as a saved block, and an unchanged count means that block was taken
-  // off the stack again.
-  const int blocks = tk.screen.SavedBlockCount();
-  DosShell(tk, state);
-  EXPECT_EQ(Cells(), before);
+  const Picture before = TakePicture(tk, terminal);
+  DosShell(tk, state);
+  EXPECT_EQ(Cells(), before.cells);
   EXPECT_EQ(terminal.CursorCol(), 31);
   EXPECT_EQ(terminal.CursorRow(), 10);
   EXPECT_EQ(terminal.Cursor(), platform::CursorShape::HalfBlock);
-  EXPECT_EQ(tk.screen.SavedBlockCount(), blocks);
+  // The checks above read the shell's own last frame; this one reads the grid behind it.
+  ExpectSame(TakePicture(tk, terminal), before);
+}
+
+TEST_F(DosShellTest, EachCursorKindIsAnUnderlineForTheChildAndComesBack) {
+  const std::vector<std::pair<std::uint8_t, platform::CursorShape>> kinds = {
+      {toolkit::CursorHidden, platform::CursorShape::Hidden},
+      {toolkit::CursorUnderline, platform::CursorShape::Underline},
+      {toolkit::CursorHalfBlock, platform::CursorShape::HalfBlock}};
+  for (const auto& [kind, shape] : kinds) {
+    SCOPED_TRACE(int{kind});
+    DrawSomething(tk);
+    tk.screen.SetCursorKind(kind);
+    const Picture before = TakePicture(tk, terminal);
+    DosShell(tk, state);
+    EXPECT_EQ(childCursorShape, platform::CursorShape::Underline);
+    EXPECT_EQ(terminal.Cursor(), shape);
+    ExpectSame(TakePicture(tk, terminal), before);
+  }
+  EXPECT_EQ(childRuns, 3);
 }
 
 TEST_F(DosShellTest, AllRowsOfATallScreenComeBack) {
@@ -65,12 +106,34 @@
     for (int y = 1; y <= 50; ++y) rows += big.Row(y) == std::string(80, ' ');
     return std::uint16_t{0};
   };
-  tallTk.screen.FillBlock(1, 1, 80, 50, 0x17, 'Z');
+  // Each row has a character of its own, up to 'Z' in row 50, so a row that comes back in the
+  // wrong place shows up.
+  for (int y = 1; y <= 50; ++y)
+    tallTk.screen.FillBlock(1, y, 80, 1, 0x17, static_cast<std::uint8_t>('Z' - 50 + y));
+  const Picture before = TakePicture(tallTk, big);
   DosShell(tallTk, tallState);
   EXPECT_EQ(rows, 50);
   // Row 50 lies beyond the usual 25, so a save of 25 rows would fail here.
   EXPECT_EQ(big.Text(1, 50, 80), std::string(80, 'Z'));
   EXPECT_EQ(big.At(80, 50).attr, 0x17);
+  ExpectSame(TakePicture(tallTk, big), before);
+}
+
+// Leaves one free place on the stack, which is just enough for the shell.
+TEST_F(DosShellTest, BlocksSavedBeforeTheShellCanStillBeRestored) {
+  DrawSomething(tk);
+  const Picture underneath = TakePicture(tk, terminal);
+  for (int i = 1; i < toolkit::MaxSavedBlocks; ++i) {
+    tk.screen.SaveBlock(i, i, 40, 10);
+    tk.screen.FillBlock(i, i, 40, 10, 0x1E, static_cast<std::uint8_t>('A' + i));
+  }
+  const Picture before = TakePicture(tk, terminal);
+  DosShell(tk, state);
+  EXPECT_EQ(childRuns, 1);
+  ExpectSame(TakePicture(tk, terminal), before);
+  // The count alone would not show a damaged copy, so the older blocks are put back as well.
+  tk.screen.RestoreAllBlocks();
+  ExpectSame(TakePicture(tk, terminal), underneath);
 }
 
 TEST_F(DosShellTest, WithTheSavedBlockStackFullNothingHappens) {
@@ -78,28 +141,33 @@
   // Uses up the stack, leaving no room for the block the shell needs before it may blank the
   // screen.
   for (int i = 0; i < toolkit::MaxSavedBlocks; ++i) tk.screen.SaveBlock(1, 1, 2, 2);
-  tk.screen.Present();
-  const std::vector<platform::Cell> before = Cells();
-  // The Present above is logged too and would spoil the check for an empty log.
+  const Picture before = TakePicture(tk, terminal);
+  // Taking the picture presents, which is logged too and would spoil the check for an empty log.
   terminal.log.clear();
   DosShell(tk, state);
   EXPECT_EQ(childRuns, 0);
   EXPECT_TRUE(terminal.log.empty());
-  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(Cells(), before.cells);
+  // With nothing presented the terminal shows the old frame in any case, so the grid itself has
+  // to be looked at, after the check of the log.
+  ExpectSame(TakePicture(tk, terminal), before);
   EXPECT_EQ(tk.screen.SavedBlockCount(), toolkit::MaxSavedBlocks);
 }
 
 TEST_F(DosShellTest, ATerminalThatCannotBeHandedBackRunsNoChild) {
   DrawSomething(tk);
-  tk.screen.Present();
-  const std::vector<platform::Cell> before = Cells();
+  const Picture before = TakePicture(tk, terminal);
   // The refusal comes after the blank frame went out, so the shell still has to put the picture
   // and cursor back.
   terminal.suspendWorks = false;
   DosShell(tk, state);
   EXPECT_EQ(childRuns, 0);
-  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(Cells(), before.cells);
   EXPECT_EQ(terminal.CursorCol(), 31);
+  EXPECT_EQ(terminal.CursorRow(), 10);
+  EXPECT_EQ(terminal.Cursor(), platform::CursorShape::HalfBlock);
+  // A block left on the stack here would cost a place at every refused attempt.
+  ExpectSame(TakePicture(tk, terminal), before);
 }
 
 TEST_F(DosShellTest, AltZThroughReadKeyRunsTheShellAndStillHandsOutTheScanCode) {
